Extend the clipboard tests so that they pin down what the commands leave alone. Pasting a texture should be shown to change the pixels inside its record's rectangle and no others, on its own page and on the other page. A fully transparent texture should be shown to take the chosen new page colour, as the page paste already is. Copying a page or a texture, and pasting from an empty clipboard, should be shown to leave the project unmodified, and both empty-clipboard messages should have their text checked. A paste that spills over damages neighbouring textures silently, so this matters.

The clipboard tests say more about what appears after a paste than about what must stay put. Where the red image goes in through `kPasteTexture`, the comments speak of the preview, the modified state and the absence of a message. None of that looks at the page around the record. A texture page is shared by many records, so a paste that writes one column too many, or lands on the wrong page, damages other textures while the preview still looks right.

The transparency case has a similar gap. It puts a fully transparent 16×16 image on the clipboard and runs `kPastePage`, and the expected result is a 256×256 page in the chosen colour. The window declares one `ClipboardImage` helper that lays transparency over the new page colour, and the texture paste probably goes through it too. Nothing in that case exercises the texture route, though, so I want a separate one. It cannot simply follow the page paste on the same page, because the page is by then entirely colour (1, 2, 3) and a texture paste in that colour would change nothing that can be observed.

For the rectangle case I build the expected page instead of sampling a few pixels. I take `Page(1)` before the paste, call `FillRect` on that copy with the record's rectangle and the pasted colour, and compare the whole image afterwards. One equality then covers the inside, all four edges and the rest of the page. `Page` returns its image by value, so the saved copies do not follow later changes to the project. A second comparison holds page 0 to its earlier state.

As an example, take the record at (100, 40) with size 32×16 on page 1. The pattern pages store x, y and the page number as red, green and blue, so pixel (100, 40) starts as (100, 40, 1) and must become (255, 0, 0). Pixel (131, 55) is the last one inside and must also be red. Pixels (99, 40) and (132, 40) lie just outside and must still be (99, 40, 1) and (132, 40, 1). The present red 8×8 paste is followed by no comparison of those neighbours in the surrounding lines, whereas the new comparison fails if either one changes.

In the new cases I use clipboard images of exactly 32×16, the size of the record. The 8×8 image in the existing case probably has to be scaled to fit, and scaling is the business of the core's own tests. I also keep the images to a single flat colour. The records' flips then cannot affect the expected result, and neither can any resampling filter. For the transparent texture the same rectangle is expected in (1, 2, 3), with everything around it as it was opened.

The modified flag needs its own checks. `IsModified` is documented as telling whether the project has changes that are not in its file, so copying must leave it false. I check that straight after opening and running both copy commands, before any paste can set it. The empty-clipboard case gets the same check at its end, since both pastes were refused and the page is unchanged. That case also compares the text of `messages[1]` only, although its comment says that each paste tells of the empty clipboard, so I compare `messages[0]` with the same text.

Four places now need a flat image on the clipboard, so I add a small static helper, `FillClipboard`, next to `Clipboard()`. It keeps the formats that the two existing cases use: `Format_RGB32` for an opaque colour and `Format_ARGB32` for one with transparency. `Qt::red` has alpha 255 and `Qt::transparent` has alpha 0, so the 8×8 red image and the 16×16 clear image come out in the same format and with the same content as today. Their sizes and the commands that follow them do not change.

The work stays within the tests and asks nothing new of the window. The new cases sit before the transparency case for pages, and each opens its own project, so neither relies on what another case left behind. What they pin is the boundary of a texture paste, the fill under a transparent texture, and the fact that a copy or a refused paste is not a change.

@@ -24,6 +24,14 @@
     // taken for comparison.
     Image Page(int index) { return *window_->CurrentProject().pages.GetBitmap(index); }
     static QClipboard* Clipboard() { return QGuiApplication::clipboard(); }
+    // Puts an image of one colour on the clipboard, with an alpha channel only when the colour
+    // needs one.
+    static void FillClipboard(int width, int height, const QColor& colour) {
+        QImage image(width, height,
+                     colour.alpha() == 255 ? QImage::Format_RGB32 : QImage::Format_ARGB32);
+        image.fill(colour);
+        Clipboard()->setImage(image);
+    }
     // One flag per CPU priority action, in menu order, to compare against a whole expected pattern
     // of check marks.
     std::vector<bool> PriorityChecks() {
@@ -56,9 +64,7 @@
         // The expected piece is cut straight from page 1 at the record's rectangle, without
         // applying its flips.
         QCOMPARE(FromQImage(Clipboard()->image()), Page(1).Copy(100, 40, 32, 16));
-        QImage red(8, 8, QImage::Format_RGB32);
-        red.fill(Qt::red);
-        Clipboard()->setImage(red);
+        FillClipboard(8, 8, Qt::red);
         Run(kPasteTexture);  // what is shown follows
         // The pasted 8×8 red image is what the preview now holds; the paste marks the project
         // modified and shows no message.
@@ -81,8 +87,40 @@
         // One message per paste: the page paste and the texture paste each tell of the empty
         // clipboard. The page itself is left unchanged.
         QCOMPARE(modal_->messages.size(), size_t(2));
+        QCOMPARE(modal_->messages[0].text, QStringLiteral("No Image On Clipboard"));
         QCOMPARE(modal_->messages[1].text, QStringLiteral("No Image On Clipboard"));
         QCOMPARE(Page(0), before);
+        QVERIFY(!window_->IsModified());
+    }
+
+    // Copying only reads the project; a pasted texture changes its record's rectangle and no
+    // other pixel of either page.
+    void aPastedTextureStaysInsideItsRectangle() {
+        Open({TextureRecord{}, MakeRecord(100, 40, 32, 16, 1)}, 2);
+        Select(1);
+        Run(kCopyPage);
+        Run(kCopyTexture);
+        QVERIFY(!window_->IsModified());
+
+        const Image otherPage = Page(0);
+        Image expected = Page(1);
+        expected.FillRect(100, 40, 32, 16, MakeColour(255, 0, 0));
+        FillClipboard(32, 16, Qt::red);  // the record's own size
+        Run(kPasteTexture);
+        QCOMPARE(Page(1), expected);
+        QCOMPARE(Page(0), otherPage);
+    }
+
+    void transparencyInAPastedTextureShowsTheNewPageColour() {
+        Open({TextureRecord{}, MakeRecord(100, 40, 32, 16, 0)}, 1);
+        modal_->colours.push_back(QColor(1, 2, 3));
+        window_->MenuActions().newPageColour->trigger();
+        Image expected = Page(0);
+        expected.FillRect(100, 40, 32, 16, MakeColour(1, 2, 3));
+        Select(1);
+        FillClipboard(32, 16, Qt::transparent);
+        Run(kPasteTexture);
+        QCOMPARE(Page(0), expected);
     }
 
     void transparencyShowsTheNewPageColourChosenInTheMenu() {
@@ -91,9 +129,7 @@
         // The colour answered to this menu item is the fill that shows through a transparent
         // pasted image.
         window_->MenuActions().newPageColour->trigger();
-        QImage clear(16, 16, QImage::Format_ARGB32);
-        clear.fill(Qt::transparent);
-        Clipboard()->setImage(clear);
+        FillClipboard(16, 16, Qt::transparent);
         Run(kPastePage);
         // A fully transparent 16×16 paste yields a 256×256 page filled with the chosen colour (1,
         // 2, 3).
